When a frame with a wrongly sized part reaches the record or the tape encoder, the error always recites the same sentence: 768 attribute, 1536 sample and 256 name bytes. It does not say which part is wrong or how large it was. For tape data it even asks for name bytes that a tape block does not have. Please make the error list each part of the wrong size, with its actual and its required size, and mention the name block only for records. The exception type and the encoded bytes must stay as they are; only the message text changes.

Both encoders begin with check_sizes, which folds up to three size comparisons into one condition and throws std::invalid_argument with a fixed text. By the time the exception is built, the code no longer knows which comparison failed. Whoever reads the message learns what a correct frame looks like, but not what is wrong with this one. The sizes that would answer that question are at hand when the check runs, and they are simply dropped.

The text is also wrong for one of the two layouts. encode_tap_data passes false for with_name, so the name block's size is not checked there, yet the message still says that a stream frame needs 256 name bytes. Callers in quarnel and in the player hand encode_tap_pair a frame with an empty name block, which is the correct form for tape. That function probably gets its data from encode_tap_data, so if such a caller has a sample buffer of the wrong size, the message points at the one part that is supposed to be empty.

Take a frame with 767 attribute bytes, 1536 sample bytes and a 256-byte name block. Today encode_record throws "a stream frame needs 768 attribute, 1536 sample and 256 name bytes". With the new check it throws "a stream frame has parts of the wrong size: attributes 767 instead of 768 bytes". For a tape frame with 1535 sample bytes, 768 attribute bytes and no name block, encode_tap_data gives the same fixed sentence today. It will say "samples 1535 instead of 1536 bytes" after the same opening words, without any mention of a name.

The smallest fix would be to split the condition in check_sizes into three tests with a text each. That would keep the with_name flag, and each encoder would still state its parts twice, once through the flag and once through its insert calls. The two statements can drift apart, and the misleading tape message is an instance of exactly that. I prefer to let each encoder give one list of its parts in file order, where an entry holds the bytes, the required size and the name for the message. One helper, join_parts, then checks and copies from that list. A part that an encoder does not write is not in its list, so the message cannot ask for it and the flag is no longer needed.

join_parts goes over the list twice. The first pass adds up the required sizes and collects a description of each mismatch, and the second pass copies. I could check and copy in a single loop and throw at the first bad part, but then a frame with two wrong parts would need two attempts to diagnose. A frame with 767 attribute bytes and an empty name block should report "attributes 767 instead of 768 bytes, name block 0 instead of 256 bytes" at once. Checking everything first also keeps the statement in the opening comment true, namely that the encoders check the part sizes before they copy.

The order of the bytes must not move, because both layouts are stored in files. The record is attributes, name block, samples, and the tape data is samples, then attributes. The two lists repeat exactly the order of the present insert calls. The total for reserve comes from the required sizes, and it is only used once all sizes match, so it equals the number of bytes that are copied. For a record this is the same 2560 bytes as record_size. The tape vector, which today is built from the samples and then grows for the attributes, gets its 2304 bytes reserved up front as well.

The entries hold spans and not copies, and the initializer list lives until the call to join_parts has returned, so no view outlives its data. The only new header is <initializer_list>, since std::to_string comes from <string>, which is already included. The remark that a frame from decode_tap_data can go back to tape but not into a record still holds, so I keep it and move it next to the name block's entry in encode_record.

For callers, the exception type stays std::invalid_argument and the same frames are accepted and refused. The one visible difference is the text of what(). I do not expect any code to compare that string, but a search for the old sentence is worth doing before this goes in.

A test should pin down the message for one wrong part, for two wrong parts in a record, and for a tape frame with short samples and an empty name block, where the word "name" must not appear. It should also confirm that a correct frame without a name block still encodes to 2304 bytes with the samples first, and that encode_record refuses that same frame and reports only the name block.

@@ -1,45 +1,58 @@
 /*
  * Turns one frame into either file layout and back. The encoders check the part sizes first and
- * copy the parts into a new vector, throwing on a mismatch. The decoders copy nothing: they return
+ * copy the parts into a new vector; on a mismatch they throw an error that lists each part of the
+ * wrong size. The decoders copy nothing: they return
  * views into the caller's bytes, which must outlive the frame, and answer unsuitable input with
  * nothing.
  */
 #include "formats/stream_record.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace formats::stream_record {
 namespace {
 
-// A tape block has no name block.
-void check_sizes(const frame& parts, bool with_name) {
-    // The name block's size counts only when asked for, so a frame from decode_tap_data passes
-    // encode_tap_data but makes encode_record throw.
-    if (parts.attributes.size() != attribute_size || parts.samples.size() != sample_size ||
-        (with_name && parts.name_block.size() != name_block_size)) {
-        throw std::invalid_argument("a stream frame needs 768 attribute, 1536 sample and 256 name bytes");
+// One part of a file layout: its bytes, the size it must have and its name in the error message.
+struct layout_part {
+    std::span<const std::uint8_t> bytes;
+    std::size_t size;
+    const char* name;
+};
+
+// Joins the parts in the order given, which is their order in the file. All sizes are checked
+// before anything is copied, so that one error lists every wrong part.
+std::vector<std::uint8_t> join_parts(std::initializer_list<layout_part> parts) {
+    std::size_t total = 0;
+    std::string wrong;
+    for (const layout_part& part : parts) {
+        total += part.size;
+        if (part.bytes.size() == part.size) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(part.name) + " " + std::to_string(part.bytes.size()) + " instead of " +
+                 std::to_string(part.size) + " bytes";
     }
+    if (!wrong.empty()) throw std::invalid_argument("a stream frame has parts of the wrong size: " + wrong);
+    std::vector<std::uint8_t> joined;
+    joined.reserve(total);
+    for (const layout_part& part : parts) joined.insert(joined.end(), part.bytes.begin(), part.bytes.end());
+    return joined;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encode_record(const frame& parts) {
-    check_sizes(parts, true);
-    std::vector<std::uint8_t> record;
-    record.reserve(record_size);
-    record.insert(record.end(), parts.attributes.begin(), parts.attributes.end());
-    record.insert(record.end(), parts.name_block.begin(), parts.name_block.end());
-    record.insert(record.end(), parts.samples.begin(), parts.samples.end());
-    return record;
+    // A frame from decode_tap_data has an empty name block: it passes encode_tap_data but throws here.
+    return join_parts({{parts.attributes, attribute_size, "attributes"},
+                       {parts.name_block, name_block_size, "name block"},
+                       {parts.samples, sample_size, "samples"}});
 }
 
 std::vector<std::uint8_t> encode_tap_data(const frame& parts) {
-    check_sizes(parts, false);
-    std::vector<std::uint8_t> data(parts.samples.begin(), parts.samples.end());
-    data.insert(data.end(), parts.attributes.begin(), parts.attributes.end());
-    return data;
+    // A tape block has no name block, so its size does not matter here.
+    return join_parts({{parts.samples, sample_size, "samples"}, {parts.attributes, attribute_size, "attributes"}});
 }
 
 const tape::tape_header& tap_header() {
